Every frame passes through the scene boundary, so a frame with nothing requested has to get by without scene work there. The scene tests hardly check this. They look at completions and at the objects that remain, so a scene built twice, or rebuilt in a later frame, can go unnoticed.

Extend the tests so that they fail when a scene is built more often than it was requested, or when idle frames rebuild or announce scenes. Also cover reloading the open scene, a load requested while another one completes, and refused requests. The engine itself stays as it is.

The hot path here belongs to the engine: the frame boundary at which queued scene operations are carried out. RunFrame passes it every time, while a load or unload is rare. Its normal case is therefore the one with nothing to do, and that case should cost next to nothing. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down the property that keeps the boundary cheap.

The expensive part of a load is the builder function, because it creates the scene's objects and components. In the fixture, the two builders create MenuRoot or FightRoot with a CallbackRecorder and leave no other trace. A test can see the objects a builder left behind, but it cannot ask how often the builder ran. That is the cause of the gap: the checks at the end of the tests describe the resulting state and not the work spent on reaching it.

The end of the single-load test shows this well. It runs one more frame and then checks that completions is still 1. Suppose the boundary wrongly built the Menu scene a second time in that extra frame without reporting the operation again. The value of completions stays 1, the list of root names has already been checked before that frame, and the test passes. With a count of builder runs, MenuBuilds is 2 where 1 is expected, and the test fails at the right place.

The unload at the end of the additive test has a similar hole. If carrying out the unload ran the Fight builder and then discarded the result, RootNames() would still give only "Before", and the present check accepts that. With the counter, FightBuilds is 2 instead of 1. The same place also expects MenuBuilds to be 0, since that test has no reason to build the Menu scene.

I count inside the registered builders because the fixture already owns them. A counter there needs nothing from the engine and measures exactly the step that matters. Two plain int members are enough, and since GoogleTest makes a fresh fixture for each test, both start at 0 every time.

The obvious alternative is to measure the time of an idle frame. I decide against it, because a threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to scenes. Counts are deterministic. They also say what went wrong, whereas a slow frame only says that something did.

Another option is to rely on the journal alone, since a rebuilt MenuRoot writes OnCreate again. That works only when the new object lives long enough to be activated and carries a recorder. I therefore use the journal as a second witness in the idle-frame test, next to the counter.

The idle-frame test loads the Menu scene, lets one frame finish the load, and then runs ten more frames. In each of these the journal may contain only MenuRoot's FixedUpdate, Update and LateUpdate. A single fixed step per frame is what the engine's default headless clock gives, because the frame step and the fixed step are both 0.02 s. Any teardown or creation in such a frame adds an entry and breaks the exact match.

After the ten frames the same test compares the vector from RootObjects with the one taken right after the load. The pointers have to match, which shows that the scene still holds the very object that was built first. The loaded listener and the active-scene listener are counted as well, and both stay at 1. Their callbacks may do costly work in an application, so an idle frame that announces a scene again would be as bad as one that rebuilds it.

HasPending is the cheap question that tells whether the boundary has anything to do, so its value deserves checks of its own. It has to be true after a request and false once the frame has carried that request out. In the test with two loads requested together, it has to be false after a single frame, and both counters have to be 1. A boundary that finished only one operation per frame would already fail the existing order check, so the new lines there mainly guard against double building and against a finished operation left in the queue.

Counting must not turn into a ban on legitimate work. Loading the scene that is already open is a real request, and a single load replaces everything that is not kept alive. The reload test therefore expects MenuBuilds to be 2 after two requests carried out in two frames, with one open scene and one object left. It also expects a scene id different from the first, so an attempt to save time by skipping the second build would be caught.

A load requested from a completion callback is the case in which the boundary could grow without limit. If it drained its queue until nothing was left, a callback that always requests another scene would keep a single frame busy forever. The scene manager promises to finish the operations requested before the boundary, so the second load belongs to the next frame. The test expects FightBuilds to be 0 and the second operation to be pending after the first frame, and then both scenes' roots after the second frame.

Refused requests are the last edge. The existing checks look at the null results and the error count, but they never run a frame afterwards. A refusal that still left an entry in the queue would therefore stay hidden. The new lines check that nothing is pending, run a frame, and expect no builder run, an empty journal and no root objects. The log checks stand before that frame, so their meaning does not shift.

No existing expectation is changed or loosened, and the builders still create the same objects in the same order. The new lambdas capture local counters by reference, as the completion callbacks in these tests already do. This is safe because the engine's destructor tears everything down without callbacks, so no listener is called after the test body has returned. The comment at the top of the file also needs a sentence on why the builders count, since otherwise the counters look like decoration. What I still have to confirm by running the suite is that the engine meets these expectations, which its declared behaviour says it does.

@@ -2,7 +2,8 @@
  * Checks loading and unloading of scenes. A scene is registered as a name with a function that
  * builds its objects; LoadScene and UnloadScene only queue an operation, and the next RunFrame
  * carries it out. The recorders write their callbacks into one journal, which shows the order of
- * teardown, building and the first frame.
+ * teardown, building and the first frame. The builders count their runs: every frame passes the
+ * boundary where operations are carried out, so a frame without a request must do no scene work.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -25,11 +26,17 @@
     Engine E;
     Journal J;
     LogCapture Log;
+    // How often each builder has run. Building is the expensive part of a load, so it may happen
+    // only once for each load that was requested.
+    int MenuBuilds = 0;
+    int FightBuilds = 0;
     SceneFixture() {
         E.Scenes().Register("Scenes/Menu.scene", [this](Engine& e) {
+            ++MenuBuilds;
             e.CreateObject("MenuRoot").AddComponent<CallbackRecorder>(&J);
         });
         E.Scenes().Register("Scenes/Fight.scene", [this](Engine& e) {
+            ++FightBuilds;
             e.CreateObject("FightRoot").AddComponent<CallbackRecorder>(&J);
         });
     }
@@ -85,6 +92,8 @@
     EXPECT_EQ(E.Scenes().OpenScenes().size(), 1u);
     E.RunFrame();
     EXPECT_EQ(completions, 1) << "reported once";
+    EXPECT_EQ(MenuBuilds, 1) << "built once";
+    EXPECT_EQ(FightBuilds, 0) << "a scene that was not requested is not built";
 }
 
 TEST_F(SceneFixture, AnAdditiveLoadKeepsWhatIsOpen) {
@@ -112,6 +121,9 @@
     E.RunFrame();
     EXPECT_TRUE(unload->IsDone());
     EXPECT_THAT(RootNames(), ElementsAre("Before"));
+    // Only the load itself builds; the unload and the frames around it do not.
+    EXPECT_EQ(FightBuilds, 1);
+    EXPECT_EQ(MenuBuilds, 0);
 }
 
 TEST_F(SceneFixture, LoadsRequestedInOneFrameFinishInRequestOrder) {
@@ -124,6 +136,74 @@
     b->OnCompleted([&](const SceneOperation& s) { order.push_back(s.SceneName()); });
     E.RunFrame();
     EXPECT_THAT(order, ElementsAre("Scenes/Menu.scene", "Scenes/Fight.scene"));
+    EXPECT_THAT(RootNames(), ElementsAre("MenuRoot", "FightRoot"));
+    EXPECT_EQ(MenuBuilds, 1);
+    EXPECT_EQ(FightBuilds, 1);
+    EXPECT_FALSE(E.Scenes().HasPending()) << "one boundary carries out both";
+}
+
+TEST_F(SceneFixture, FramesWithoutARequestDoNoSceneWork) {
+    SceneManager& scenes = E.Scenes();
+    int loaded = 0;
+    int activeChanges = 0;
+    scenes.AddSceneLoaded([&](const SceneInfo&, SceneLoadMode) { ++loaded; });
+    scenes.AddActiveSceneChanged([&](const SceneInfo&, const SceneInfo&) { ++activeChanges; });
+    ASSERT_NE(scenes.LoadScene("Scenes/Menu.scene", SceneLoadMode::Single), nullptr);
+    EXPECT_TRUE(scenes.HasPending());
+    EXPECT_EQ(MenuBuilds, 0) << "the request itself builds nothing";
+    E.RunFrame();
+    EXPECT_FALSE(scenes.HasPending());
+    EXPECT_EQ(MenuBuilds, 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(activeChanges, 1);
+
+    const SceneId menu = scenes.ActiveScene();
+    const std::vector<SceneObject*> roots = E.RootObjects(menu);
+    for (int frame = 0; frame < 10; ++frame) {
+        J.clear();
+        E.RunFrame();
+        // Only the per-frame callbacks: nothing is torn down, created or started.
+        EXPECT_THAT(J, ElementsAre("MenuRoot.FixedUpdate", "MenuRoot.Update", "MenuRoot.LateUpdate"))
+            << "idle frame " << frame;
+    }
+    EXPECT_EQ(MenuBuilds, 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(activeChanges, 1);
+    EXPECT_EQ(scenes.ActiveScene(), menu);
+    EXPECT_EQ(E.RootObjects(menu), roots) << "still the objects of the one build";
+}
+
+TEST_F(SceneFixture, AReloadOfTheOpenSceneBuildsItOnceMore) {
+    E.Scenes().LoadScene("Scenes/Menu.scene", SceneLoadMode::Single);
+    E.RunFrame();
+    const SceneId before = E.Scenes().ActiveScene();
+    // A reload is a request like any other: it must not be skipped because the scene is open.
+    E.Scenes().LoadScene("Scenes/Menu.scene", SceneLoadMode::Single);
+    E.RunFrame();
+    EXPECT_EQ(MenuBuilds, 2);
+    EXPECT_NE(E.Scenes().ActiveScene(), before);
+    EXPECT_EQ(E.Scenes().OpenScenes().size(), 1u);
+    EXPECT_EQ(E.ObjectCount(), 1u) << "the first build is gone";
+}
+
+TEST_F(SceneFixture, ALoadRequestedByACompletionWaitsForTheNextFrame) {
+    std::shared_ptr<SceneOperation> second;
+    auto first = E.Scenes().LoadScene("Scenes/Menu.scene", SceneLoadMode::Single);
+    first->OnCompleted([&](const SceneOperation&) {
+        second = E.Scenes().LoadScene("Scenes/Fight.scene", SceneLoadMode::Additive);
+    });
+    E.RunFrame();
+    // A boundary carries out only what was requested before it, so completions that request further
+    // loads cannot hold up one frame without end.
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_TRUE(E.Scenes().HasPending());
+    EXPECT_EQ(FightBuilds, 0);
+    E.RunFrame();
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_FALSE(E.Scenes().HasPending());
+    EXPECT_EQ(MenuBuilds, 1);
+    EXPECT_EQ(FightBuilds, 1);
     EXPECT_THAT(RootNames(), ElementsAre("MenuRoot", "FightRoot"));
 }
 
@@ -136,6 +216,12 @@
     // null operation, so callers have to check for it.
     EXPECT_EQ(Log.Count(LogLevel::Error), 4u);
     EXPECT_TRUE(Log.Contains(LogLevel::Error, "Scene 'Scenes/Unknown.scene' cannot be loaded"));
+    // A refused request leaves no work behind for the next boundary.
+    EXPECT_FALSE(E.Scenes().HasPending());
+    E.RunFrame();
+    EXPECT_EQ(MenuBuilds + FightBuilds, 0);
+    EXPECT_THAT(J, IsEmpty());
+    EXPECT_THAT(RootNames(), IsEmpty());
 }
 
 TEST_F(SceneFixture, ARoutineWaitsForALoadFrameByFrame) {
